The power-cut test trusts its trace check more than it should. A flush that fails still counts as one that reached the disk. A directory descriptor that is closed unflushed still counts when its number is reused for another file and that file is flushed. The check is also run only on a real trace, so without strace nothing exercises it, and no test shows that it can reject a bad order. Only successful flushes of the right descriptor should count. The check should be tried on short written traces, both sound and faulty, without strace.

The check walks a syscall trace and, for each successful rename of the temporary over its target, asks two questions. Was the temporary's content flushed by the same process before the rename, and was the target's directory opened and flushed after it? Both answers come from simple string comparisons on the call's name, arguments and pid. Those comparisons carry the whole value of the test, because a check that accepts too much looks exactly like an agent that behaves well.

The first weakness is the result of the flush. The content branch sets `content_synced` as soon as it meets an `fsync` or `fdatasync` whose argument is a descriptor in `temp_fds`. The directory branch sets `dir_synced` on an `fsync` whose argument equals `dir_fd`. Neither looks at `c.result`, although the parser captures it and the rename condition already compares its own result with "0".

Take a trace where process 7 opens the temporary as descriptor 3, then shows `7 fsync(3) = -1 EIO (Input/output error)`, then the rename, then a proper directory flush. The `whole` pattern gives that call the args "3" and the result "-1". Today descriptor 3 is in `temp_fds`, so `content_synced` becomes true and the rename passes. With a comparison against "0" it stays false, and the rename is reported as having no fsync of the content. This matters here because `flush_file_to_disk` and `flush_directory_to_disk` ignore failures by contract, so the trace is a natural place for a failed flush to show.

The second weakness is the lifetime of the directory descriptor. For the temporary, the loop erases a descriptor from `temp_fds` when it sees its `close`. The directory loop has no such step: once `dir_fd` holds a number, it keeps that number until another open of the directory replaces it. The kernel hands out the lowest free descriptor number, so a number that was just closed is likely to come back for the next file.

For example, after the rename process 7 opens `/h` as 4, closes 4 without flushing it, opens `/h/b.json` and gets 4 again, and calls `fsync(4)` with result 0. Today `dir_fd` is still "4" at that point, so `dir_synced` becomes true although the directory was never flushed. If `dir_fd` is cleared at the `close`, the later `fsync(4)` matches nothing, and the directory fault is reported. The clearing stands after the flush comparison in the loop body, but since one call is either an `fsync` or a `close`, the order of the two conditions does not matter.

I also want evidence that the check rejects what it should. At present its verdicts are `EXPECT_TRUE` statements inside the walk, so a deliberately bad trace fails the very test that supplies it. The gtest library has ways to expect a failure from a statement, but they would make the tests depend on failure interception when all I want is a list of what was found. It is simpler to separate finding from reporting: `find_replacements` returns the number of renames and a list of fault texts, and `check_replacements` turns each text into an `ADD_FAILURE` and returns the count as before.

This keeps the calls in the strace test as they are. `check_replacements` has the same parameters and still returns an `int`, so the `EXPECT_GE` comparisons there need no change. The scoped trace that named the temporary and the position of the rename goes away, because the same words now begin each fault text. A failing run therefore still says which rename is at fault and which of the two flushes it lacks.

The other obstacle is the input. `read_trace` takes a path and opens the file itself, so a written trace would need a temporary file and a fixture to hold it. Taking a `std::istream&` is enough: the strace test opens its own `std::ifstream`, and the written traces go through a `std::istringstream`. The header for that is already included. I prefer this to building `Call` values by hand, because the text then passes through the same patterns as a real trace and the parser is covered as well.

The sound cases come first, since a stricter check must not start rejecting good orders. The plain case opens the temporary as 3, flushes and closes it, renames it, opens `/h` as 4 and flushes that: one rename, no faults. A second case splits the `fsync` of the temporary into an unfinished half and a resumed half with a call of process 8 between them, which the comment on `read_trace` says are joined. The joined line reads `7 fsync(3) = 0`, so it passes the comparison with "0" like an ordinary call.

A third sound case goes through a held directory. On POSIX `HeldDir::below` reaches its files by `/proc/self/fd/<n>/<name>`, so the temporary, the target and the directory can all be spelt that way. With `/h` held as descriptor 5, the trace opens `/proc/self/fd/5/a.json.tmp`, renames it to `/proc/self/fd/5/a.json` and flushes `/proc/self/fd/5`. The check builds its names through `spellings` for both files and derives the directory from the target's names, so this case pins the form that the agent itself probably uses.

The faulty cases each expect exactly one fault, and they check which one it is. For the content there is no flush at all, a flush that comes only after the rename, and a flush of descriptor 3 by process 8, which is another process's descriptor. For the directory there is no flush, and a flush that happens before the rename and so cannot cover it. Demanding one fault rather than at least one also shows that a missing content flush does not spoil the verdict on the directory.

The two repairs get their own cases: a failed flush on either side, and a reused descriptor on either side. The reused temporary descriptor is already handled by the erase on `close`, but it belongs next to the directory case so that both keep the same rule. The directory traces for a failed flush and for a reused number are the ones that would pass under the present conditions, as would the trace with the failed content flush.

What remains is whether the agent's own trace still satisfies the stricter conditions. It should, as long as the agent opens the directory, flushes it and only then closes it, and as long as the file system under the test home accepts `fsync` on a file and on a directory. Both are probably true wherever the strace test passes today, but that is worth confirming on a machine with strace. The existing minimum counts of renames stay, so an empty list of faults cannot hide a trace in which no replacement was recognised.

The written traces need neither the agent nor a temporary home, so plain `TEST` cases suffice and they run where the strace test skips itself. Their paths under `/h` are only text and are never opened. The comment at the top of the file has to mention them, because it currently says that everything is read from a trace of a start, a firing and a hand-off.

@@ -1,6 +1,7 @@
 // A power cut, not only a kill: every file the agent replaces whole reaches
 // the disk before its rename, and the rename before the agent goes on. Read
 // from a syscall trace (strace) of one start, one firing and one hand-off.
+// The check itself is tried on short traces written here, without strace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,9 @@
 // strace -f lines: "<pid> <call>(<args>) = <result>". A call that another
 // process's call interrupted comes in two halves ("<unfinished ...>" and
 // "<... resumed>"), joined here into one.
-std::vector<Call> read_trace(const std::filesystem::path& path) {
+std::vector<Call> read_trace(std::istream& in) {
   std::vector<Call> calls;
   std::map<std::string, std::string> unfinished;
-  std::ifstream in(path);
   static const std::regex whole(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
   static const std::regex begun(R"(^(\d+)\s+(.*) <unfinished \.\.\.>$)");
   static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
@@ -77,13 +77,19 @@
 
 bool is_open(const Call& call) { return call.name == "openat" || call.name == "open"; }
 
+// What a trace shows of the replacements of one file.
+struct Replacements {
+  int renames = 0;
+  std::vector<std::string> faults;  // one for each sync a rename lacks
+};
+
 // The replacement of `target` by `temp`, every time the trace shows one:
 // the temporary opened and fsynced (same process, same descriptor) before
-// the rename, and the target's directory opened and fsynced after it. The
-// number of renames checked.
-int check_replacements(const std::vector<Call>& calls, const std::filesystem::path& temp,
-                       const std::filesystem::path& target) {
-  int renames = 0;
+// the rename, and the target's directory opened and fsynced after it. Only
+// an fsync that succeeded counts.
+Replacements find_replacements(const std::vector<Call>& calls, const std::filesystem::path& temp,
+                               const std::filesystem::path& target) {
+  Replacements found;
   const auto temp_names = spellings(calls, temp);
   const auto target_names = spellings(calls, target);
   // The directory is spelt as the target's name without its last component.
@@ -95,8 +101,8 @@
         rename.result != "0" || !names(rename, temp_names) || !names(rename, target_names)) {
       continue;
     }
-    ++renames;
-    SCOPED_TRACE("rename of " + temp.string() + " at trace call " + std::to_string(i));
+    ++found.renames;
+    const auto where = "rename of " + temp.string() + " at trace call " + std::to_string(i) + ": ";
     bool content_synced = false;
     std::map<std::string, bool> temp_fds;
     for (std::size_t j = 0; j < i; ++j) {
@@ -105,10 +111,12 @@
       if (is_open(c) && names(c, temp_names)) temp_fds[c.result] = true;
       // A creation starts the file anew: only syncs after it count.
       if (is_open(c) && names(c, temp_names) && c.args.find("O_CREAT") != std::string::npos) content_synced = false;
-      if ((c.name == "fsync" || c.name == "fdatasync") && temp_fds.count(c.args)) content_synced = true;
+      if ((c.name == "fsync" || c.name == "fdatasync") && c.result == "0" && temp_fds.count(c.args)) {
+        content_synced = true;
+      }
       if (c.name == "close" && temp_fds.count(c.args)) temp_fds.erase(c.args);
     }
-    EXPECT_TRUE(content_synced) << "no fsync of the content before the rename";
+    if (!content_synced) found.faults.push_back(where + "no fsync of the content before the rename");
     bool dir_synced = false;
     std::string dir_fd;
     for (std::size_t j = i + 1; j < calls.size() && !dir_synced; ++j) {
@@ -117,11 +125,85 @@
       if (is_open(c) && names(c, dir_names) && c.args.find("O_DIRECTORY") != std::string::npos) {
         dir_fd = c.result;
       }
-      if (!dir_fd.empty() && c.name == "fsync" && c.args == dir_fd) dir_synced = true;
-    }
-    EXPECT_TRUE(dir_synced) << "no fsync of the directory after the rename";
+      if (!dir_fd.empty() && c.name == "fsync" && c.args == dir_fd && c.result == "0") dir_synced = true;
+      // Once closed, the number may stand for any file opened next.
+      if (c.name == "close" && c.args == dir_fd) dir_fd.clear();
+    }
+    if (!dir_synced) found.faults.push_back(where + "no fsync of the directory after the rename");
   }
-  return renames;
+  return found;
+}
+
+// Fails the test for every fault found. The number of renames checked.
+int check_replacements(const std::vector<Call>& calls, const std::filesystem::path& temp,
+                       const std::filesystem::path& target) {
+  const auto found = find_replacements(calls, temp, target);
+  for (const auto& fault : found.faults) ADD_FAILURE() << fault;
+  return found.renames;
+}
+
+// The calls of process 7 as it replaces /h/a.json, for the written traces.
+constexpr const char* kOpenTemp = R"(7 openat(AT_FDCWD, "/h/a.json.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3)";
+constexpr const char* kSyncTemp = "7 fsync(3) = 0";
+constexpr const char* kRename = R"(7 rename("/h/a.json.tmp", "/h/a.json") = 0)";
+constexpr const char* kOpenDir = R"(7 openat(AT_FDCWD, "/h", O_RDONLY|O_DIRECTORY) = 4)";
+constexpr const char* kSyncDir = "7 fsync(4) = 0";
+
+Replacements replacements_in(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  return find_replacements(read_trace(in), "/h/a.json.tmp", "/h/a.json");
+}
+
+void expect_sound(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const auto found = replacements_in(lines);
+  EXPECT_EQ(found.renames, 1);
+  EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+}
+
+// One fault and no more, its text holding `what`.
+void expect_fault(const std::vector<std::string>& lines, const std::string& what) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const auto found = replacements_in(lines);
+  EXPECT_EQ(found.renames, 1);
+  ASSERT_EQ(found.faults.size(), 1u);
+  EXPECT_NE(found.faults[0].find(what), std::string::npos) << found.faults[0];
+}
+
+TEST(PowerCutTrace, ASoundReplacementHasNoFault) {
+  expect_sound({kOpenTemp, kSyncTemp, "7 close(3) = 0", kRename, kOpenDir, kSyncDir});
+  // The fsync interrupted by another process's call.
+  expect_sound({kOpenTemp, "7 fsync(3 <unfinished ...>", "8 close(5) = 0", "7 <... fsync resumed>) = 0", kRename,
+                kOpenDir, kSyncDir});
+  // Everything reached through a descriptor held on the directory.
+  expect_sound({R"(7 openat(AT_FDCWD, "/h", O_RDONLY|O_DIRECTORY) = 5)",
+                R"(7 openat(AT_FDCWD, "/proc/self/fd/5/a.json.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3)", kSyncTemp,
+                R"(7 rename("/proc/self/fd/5/a.json.tmp", "/proc/self/fd/5/a.json") = 0)",
+                R"(7 openat(AT_FDCWD, "/proc/self/fd/5", O_RDONLY|O_DIRECTORY) = 4)", kSyncDir});
+}
+
+TEST(PowerCutTrace, ASyncMissingOrOutOfOrderIsAFault) {
+  expect_fault({kOpenTemp, kRename, kOpenDir, kSyncDir}, "content");
+  expect_fault({kOpenTemp, kRename, kSyncTemp, kOpenDir, kSyncDir}, "content");
+  expect_fault({kOpenTemp, "8 fsync(3) = 0", kRename, kOpenDir, kSyncDir}, "content");
+  expect_fault({kOpenTemp, kSyncTemp, kRename}, "directory");
+  expect_fault({kOpenTemp, kSyncTemp, kOpenDir, kSyncDir, kRename}, "directory");
+}
+
+TEST(PowerCutTrace, AFailedSyncIsAFault) {
+  expect_fault({kOpenTemp, "7 fsync(3) = -1 EIO (Input/output error)", kRename, kOpenDir, kSyncDir}, "content");
+  expect_fault({kOpenTemp, kSyncTemp, kRename, kOpenDir, "7 fsync(4) = -1 EIO (Input/output error)"}, "directory");
+}
+
+TEST(PowerCutTrace, ASyncOfAnotherFileUnderAReusedDescriptorIsAFault) {
+  expect_fault({kOpenTemp, "7 close(3) = 0", R"(7 openat(AT_FDCWD, "/h/b.json", O_WRONLY) = 3)", kSyncTemp, kRename,
+                kOpenDir, kSyncDir},
+               "content");
+  expect_fault({kOpenTemp, kSyncTemp, kRename, kOpenDir, "7 close(4) = 0",
+                R"(7 openat(AT_FDCWD, "/h/b.json", O_WRONLY) = 4)", kSyncDir},
+               "directory");
 }
 
 class PowerCutOrder : public testing::TempHome {};
@@ -151,7 +233,8 @@
   ASSERT_EQ(added.code, 0) << added.err;
   ASSERT_EQ(agent.wait(), 0) << agent.err();
   EXPECT_NE(agent.out().find(": power"), std::string::npos) << agent.out();
-  auto calls = read_trace(trace);
+  std::ifstream trace_file(trace);
+  auto calls = read_trace(trace_file);
   ASSERT_FALSE(calls.empty());
   const auto pulse_file = std::filesystem::path(pulse_file_path("a"));
   EXPECT_GE(check_replacements(calls, perch.info_temp, perch.info), 2) << "parent and child";
